Six places build the closures that read and write a bound property, and each repeats its own check that the object still exists. The widget stand-ins also fill one shared binding variable, which a local lambda changes by reference. The rule that a binding outliving its object reads an invalid value and ignores writes therefore depends on twelve separate checks, and a new stand-in could easily miss one. State that rule once and have these bindings follow it. Which properties bind, their kinds, and the values read and written must stay as they are.

A `PropertyBinding` carries a kind, an optional `QMetaEnum` and two closures, `get` and `set`. The closures can outlive the object they refer to, so they capture a `QPointer` and test it before each use. If the object is gone, `get` returns an invalid `QVariant` and `set` does nothing. That is a sound rule, and I want to keep it exactly as it is.

The trouble is how the rule is written. `bindQtProperty` spells it out for ordinary Qt properties, and `bindWidgetStandIn` spells it out again in the `integer` lambda and in the branches for `Visible`, the window case of `Caption`, `Lines` and `Color`. That makes six pairs of closures and twelve tests of the pointer. They even vary in form: most use a conditional expression or a plain `if`, while the getter of `Lines` and the setter of `Color` return early.

A second awkwardness sits in `bindWidgetStandIn`. It declares one `PropertyBinding b` at the top, and the branches fill it in. The `integer` lambda captures that variable by reference, changes it and returns a copy, and a comment has to explain that each branch calls the lambda at most once. Nothing goes wrong today, but the reader must follow shared state that serves no purpose, since every branch returns straight after building its own binding.

The natural fix is one function that takes the kind, the object and two plain accessors, and returns a finished binding. I call it `guardedBinding`. It creates the `QPointer`, wraps the accessors, and calls them with a raw pointer only when the object is alive. An accessor then describes only the property itself, for example `!x->isHidden()`, and a new stand-in built this way gets the lifetime rule without its author having to remember it.

I make it a template over the object type and the two callables. The object type matters because `bindQtProperty` works on a `QObject` while the stand-ins need `QWidget` members such as `setVisible`. Taking only `QObject` would force a cast into each widget accessor. Leaving the callables as template parameters also avoids wrapping a `std::function` inside another `std::function`, which is what the `integer` lambda does at present.

Another option is to keep the closures where they are and share only the null test, say by wrapping each getter and each setter separately. That would still leave every branch assigning `kind`, `get` and `set` one after another, and a branch could wrap one closure and forget the other. Building the whole binding in one call removes that possibility and also makes the shared `b` unnecessary, so I prefer it.

The getter wraps the accessor's result in `QVariant(...)`. The accessors return different types: `bool` for `Visible`, `QString` for a window's `Caption`, `QStringList` for `Lines`, `QColor` for `Color` and `int` for the integer names. The present closures already convert these results to `QVariant`, so the stored types do not change. For a plain Qt property the accessor already returns a `QVariant`, and the wrapping is then just a copy or move of that value, not a variant nested in another one.

`bindQtProperty` needs a little more care because it determines the kind along several paths and also records the enumerator. At present the branches write into `b` and bail out separately when `kindOf` finds nothing. I let them set an optional `kind` and a `metaEnum` instead, with a single test after them. A property that is not readable or not writable still returns at once. An unsupported type leaves `kind` empty, and so does a name that is neither declared nor dynamic, so both still give `std::nullopt`.

The rule that a declared property wins over a dynamic one must survive this. It does, because the dynamic lookup remains in the `else if` of `index >= 0`. When a declared property has an unsupported type, `kind` is empty after the first branch and the function returns nothing, without looking for a dynamic property of the same name. The enumerator goes into the binding after `guardedBinding` returns. For kinds other than `Enum` and `Flags` it is a default `QMetaEnum`, just as it is now.

I keep `integer` as a small adapter, because the geometry names share the conversion to `int` and their accessors are short and readable as they stand. It now captures only the widget pointer, converts the variant with `toInt()` and passes everything else to `guardedBinding`. It has no state of its own, so the warning about calling it at most once is no longer needed. For `Color`, `backgroundOf` can be passed directly as the getter, since it already takes a widget pointer and returns the colour.

Take `Lines` on a live widget whose `plainText` is "a", a newline and "b". The present getter finds the pointer set, splits the text and returns a list of "a" and "b". The new one passes the pointer test in `guardedBinding`, and the accessor does the same split, so the list is the same. With an empty `plainText`, both return an empty list rather than a list with one empty string, because the `isEmpty()` test moves into the accessor unchanged.

Now take `Visible` on a widget that has been hidden with `setVisible(false)`. `isHidden()` is true, so both versions read `QVariant(false)`. If the widget is then deleted while the binding is still held, the present getter sees a null `g` and returns `QVariant()`, and the setter skips `setVisible`. In the new form the null test sits in `guardedBinding`, the accessor is never called, and the outcome is the same: an invalid variant on reading and no effect on writing.

Callers should notice nothing. The form storage calls `bindProperty`, passes `b.get()` to `valueText` and `sameValue`, and works with whatever comes back. The struct's fields keep their types, and the new function is local to this source file, so no header has to change. The captured property name is still held by value in both closures, which matters because the name probably comes from a temporary UTF-8 conversion at the call site.

Tests should go through `bindProperty`, since the helper is private to the file. The most useful one binds an ordinary property and the `Width`, `Visible`, `Caption`, `Lines` and `Color` names, deletes the object, and checks that `get` gives an invalid variant and that `set` is harmless. Next to it I would pin down the refusals: a read-only property, a declared property of an unsupported type with or without a dynamic one of that name, and an unknown name. An enum property should also still carry a valid `metaEnum`.

@@ -62,6 +62,21 @@
     }
 }
 
+// Builds a binding from accessors that take the object itself. The closures hold a QPointer, so a
+// binding that outlives its object reads an invalid QVariant and ignores writes.
+template <typename Object, typename Get, typename Set>
+PropertyBinding guardedBinding(Kind kind, Object* object, Get get, Set set) {
+    QPointer<Object> guard(object);
+    PropertyBinding b;
+    b.kind = kind;
+    b.get = [guard, get] { return guard ? QVariant(get(guard.data())) : QVariant(); };
+    b.set = [guard, set](const QVariant& v) {
+        if (guard)
+            set(guard.data(), v);
+    };
+    return b;
+}
+
 // A declared property comes before a dynamic one. A declared property that is read-only or
 // write-only, or whose type has no Kind, fails outright and does not fall through to a dynamic
 // property of the same name. Enum-typed properties keep their QMetaEnum so their values can be
@@ -69,35 +84,28 @@
 std::optional<PropertyBinding> bindQtProperty(QObject* object, const QByteArray& name) {
     const QMetaObject* meta = object->metaObject();
     const int index = meta->indexOfProperty(name.constData());
-    PropertyBinding b;
+    std::optional<Kind> kind;
+    QMetaEnum metaEnum;
     if (index >= 0) {
         const QMetaProperty prop = meta->property(index);
         if (!prop.isReadable() || !prop.isWritable())
             return std::nullopt;
         if (prop.isEnumType()) {
-            b.metaEnum = prop.enumerator();
-            b.kind = b.metaEnum.isFlag() ? Kind::Flags : Kind::Enum;
-        } else if (auto kind = kindOf(prop.metaType())) {
-            b.kind = *kind;
+            metaEnum = prop.enumerator();
+            kind = metaEnum.isFlag() ? Kind::Flags : Kind::Enum;
         } else {
-            return std::nullopt;
+            kind = kindOf(prop.metaType());
         }
     } else if (object->dynamicPropertyNames().contains(name)) {
-        auto kind = kindOf(object->property(name.constData()).metaType());
-        if (!kind)
-            return std::nullopt;
-        b.kind = *kind;
-    } else {
+        kind = kindOf(object->property(name.constData()).metaType());
+    }
+    if (!kind)
         return std::nullopt;
-    }
-    // The closures hold the name by value and a QPointer, so a binding that outlives its object
-    // reads an invalid QVariant and ignores writes.
-    QPointer<QObject> guard(object);
-    b.get = [guard, name] { return guard ? guard->property(name.constData()) : QVariant(); };
-    b.set = [guard, name](const QVariant& v) {
-        if (guard)
-            guard->setProperty(name.constData(), v);
-    };
+    // The accessors hold the name by value.
+    PropertyBinding b = guardedBinding(
+        *kind, object, [name](QObject* o) { return o->property(name.constData()); },
+        [name](QObject* o, const QVariant& v) { o->setProperty(name.constData(), v); });
+    b.metaEnum = metaEnum;
     return b;
 }
 
@@ -107,18 +115,10 @@
 
 // The stand-ins for names a plain widget has no Qt property for.
 std::optional<PropertyBinding> bindWidgetStandIn(QWidget* w, const QString& property) {
-    QPointer<QWidget> g(w);
-    PropertyBinding b;
-    // Fills the shared b with an Integer binding and returns a copy; each branch below calls it at
-    // most once.
-    auto integer = [&](std::function<int(QWidget*)> get, std::function<void(QWidget*, int)> set) {
-        b.kind = Kind::Integer;
-        b.get = [g, get] { return g ? QVariant(get(g)) : QVariant(); };
-        b.set = [g, set](const QVariant& v) {
-            if (g)
-                set(g, v.toInt());
-        };
-        return b;
+    // An Integer binding whose setter takes the new value as an int.
+    auto integer = [w](auto get, auto set) {
+        return guardedBinding(Kind::Integer, w, get,
+                              [set](QWidget* x, const QVariant& v) { set(x, v.toInt()); });
     };
     // Left and Top move the widget and keep the other coordinate. Width and Height resize it and
     // keep the other side: Width 300 on a 200×100 widget gives 300×100.
@@ -131,28 +131,19 @@
     if (property == QLatin1String("Height"))
         return integer([](QWidget* x) { return x->height(); }, [](QWidget* x, int v) { x->resize(x->width(), v); });
     if (property == QLatin1String("Visible")) {
-        b.kind = Kind::Bool;
         // isHidden reads only the widget's own flag, so a widget inside a hidden window still
         // reports the state it was set to.
-        b.get = [g] { return g ? QVariant(!g->isHidden()) : QVariant(); };
-        b.set = [g](const QVariant& v) {
-            if (g)
-                g->setVisible(v.toBool());
-        };
-        return b;
+        return guardedBinding(
+            Kind::Bool, w, [](QWidget* x) { return !x->isHidden(); },
+            [](QWidget* x, const QVariant& v) { x->setVisible(v.toBool()); });
     }
     if (property == QLatin1String("Caption")) {
         // A top-level window's caption is its window title. Any other widget falls back to a text
         // property, then to a title property.
-        if (w->isWindow()) {
-            b.kind = Kind::String;
-            b.get = [g] { return g ? QVariant(g->windowTitle()) : QVariant(); };
-            b.set = [g](const QVariant& v) {
-                if (g)
-                    g->setWindowTitle(v.toString());
-            };
-            return b;
-        }
+        if (w->isWindow())
+            return guardedBinding(
+                Kind::String, w, [](QWidget* x) { return x->windowTitle(); },
+                [](QWidget* x, const QVariant& v) { x->setWindowTitle(v.toString()); });
         if (auto text = bindQtProperty(w, "text"))
             return text;
         return bindQtProperty(w, "title");
@@ -168,29 +159,20 @@
         // empty list rather than one empty line; writing joins the list with newlines.
         if (w->metaObject()->indexOfProperty("plainText") < 0)
             return std::nullopt;
-        b.kind = Kind::StringList;
-        b.get = [g] {
-            if (!g)
-                return QVariant();
-            const QString text = g->property("plainText").toString();
-            return QVariant(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
-        };
-        b.set = [g](const QVariant& v) {
-            if (g)
-                g->setProperty("plainText", v.toStringList().join(QLatin1Char('\n')));
-        };
-        return b;
-    }
-    if (property == QLatin1String("Color")) {
-        b.kind = Kind::Color;
-        b.get = [g] { return g ? QVariant(backgroundOf(g)) : QVariant(); };
-        b.set = [g](const QVariant& v) {
-            if (!g)
-                return;
-            controls::setBackgroundColor(g, v.value<QColor>());
-        };
-        return b;
-    }
+        return guardedBinding(
+            Kind::StringList, w,
+            [](QWidget* x) {
+                const QString text = x->property("plainText").toString();
+                return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+            },
+            [](QWidget* x, const QVariant& v) {
+                x->setProperty("plainText", v.toStringList().join(QLatin1Char('\n')));
+            });
+    }
+    if (property == QLatin1String("Color"))
+        return guardedBinding(Kind::Color, w, backgroundOf, [](QWidget* x, const QVariant& v) {
+            controls::setBackgroundColor(x, v.value<QColor>());
+        });
     if (property == QLatin1String("Hint"))
         return bindQtProperty(w, "toolTip");
     if (property == QLatin1String("ItemIndex") || property == QLatin1String("PageIndex"))
